The rules that tell the three careers apart are scattered through the villager job code. The profession ranges, the room whose upgrades count and the mastery achievement are written in separate places, and two of them depend on the career values being consecutive. The progress factors of the levels sit in a separate switch. Retuning a career therefore means finding every place, and a mistake pays out the wrong achievement without any warning. Keep each career's facts together, keep the level factors as data, and make the build fail when the careers do not cover the professions exactly. Nothing changes for players.

A career is described in three ways today. Category decides it from two constants, c_iLastKitchen with 37 and c_iLastOffice with 94, and treats every later valid profession as workshop. AdvanceCareer finds the room's upgrades by passing iCategory - 1 to CRoomUpgrades::CountTrack. The end of the promotion code finds the mastery achievement by indexing c_masters with iCategory - eCareer_Kitchen.

The last two are arithmetic on enum values that belong to other headers. The subtraction of 1 works because eTrack_Kitchen is 0 while eCareer_Kitchen is 1, and both enums then continue in the same order. The c_masters lookup even carries a comment admitting that it relies on consecutive careers in the same order as the array. If somebody reorders one of those enums, the code still compiles, and a cook may be sped up by the office's upgrades or an office worker may receive the workshop's achievement.

The profession rows of this file already show the better pattern. They are data, and RowsInOrder stops the build when a row is out of place. Careers deserve the same treatment, so I give each career one row with its id, its first and last profession, its upgrade track and its mastery achievement. Whoever retunes a career then reads and changes a single row.

The row stores a CRoomUpgrades::eTrack and an AchievementId instead of plain integers. The named enumerators make a wrong pairing easy to spot, because kitchen, office and workshop each appear by name three times in their own row. It also means that no conversion between the numbering of careers and the numbering of tracks is left in AdvanceCareer.

I consider keeping the two boundary constants and only adding static_asserts about the enum order. That would catch a reordering, but the facts of one career would remain in two functions, and a new career would still need changes in both of them. A switch over the category in each function has the same weakness. A table with one lookup, FindCareer, removes the cause instead of guarding it.

FindCareer takes a profession id and returns the matching row, or null when no range contains the id. Category returns the row's eId, or eCareer_None for null. AdvanceCareer needs the track and the achievement as well, so it asks for the row directly and keeps the pointer for the whole call. A linear scan over three rows costs nothing worth measuring for a step of career work.

The boundaries need care. Profession 37 is kitchen today because the comparison with c_iLastKitchen is inclusive, and 38 is the first office id. Profession 94 is still office and 95 is workshop. The rows hold 0 to 37, 38 to 94 and 95 to 131, and FindCareer includes both ends, so each of these ids lands where it does now. An id of -1 or 132 fails IsProfession at present and matches no row afterwards, so both give eCareer_None either way.

Explicit ranges introduce a risk that the old form did not have: a typing mistake could leave a gap or an overlap. CareersCoverProfessions therefore walks the rows at compile time. The first must start at 0, each following one must start right after the previous last id, no range may be empty, and the last must end one below VillagerJob_c_iNumProfessions. I write 131 as a literal in the workshop row on purpose, so that a changed number of professions stops the build until somebody decides which career gets the new ids.

The check has a limit that I accept. It proves that every profession has exactly one row, but it cannot know that the office row names the office achievement. That pairing is a design decision, and only a reader or a test can confirm it. Having the names next to each other makes the reading easy, which is more than the index arithmetic offers.

The switch in ProgressGain is the other set of tuning numbers buried in code. It multiplies d by 7, 3 and 2 for levels 0, 1 and 2, returns 0 at VillagerJob_c_iTopLevel and returns d otherwise. I move the factors into an array of eight values, 7, 3, 2, 1, 1, 1, 1 and 0, and assert that its length equals c_iNumLevels. Without that assertion a new level would read past the end of the array.

The default branch of the switch also covers levels outside the range, above all the -1 of a villager without a profession. The array must not be indexed with such a level, so ProgressGain tests the range first and returns d when it fails. For a villager without a profession at level -1, iBase is 24 and d is 24, so the gain is 24 under both forms.

As a full example, take profession 94 at level 6 with two upgrades. Today Category gives eCareer_Office, which is 2, so CountTrack receives 1. The base is 28, d is 28 / 7 = 4, and the default branch returns 4. If this step promotes the villager to level 7, c_masters[1] gives eAchievement_MasteredOffice. With the rows, FindCareer returns the office row, CountTrack receives eTrack_Office, which is also 1, the factor for level 6 is 1, so the gain is again 4, and eMastered is eAchievement_MasteredOffice. At level 0 the same villager gains 7 * 28 = 196 either way.

The handling at the promotion mark keeps its shape. A missing row replaces the comparison with eCareer_None, and that branch still holds the progress at the mark, clears the salary and returns. Because of that return, pCareer cannot be null when the promotion code reads eMastered, so no second check is needed there. The order of the mastery achievement, the life event and the celebration does not move either.

Callers see no difference. The villager AI picks its work behaviour from Category, and other code compares the result with 0 or eCareer_None, so the returned numbers must stay 0 to 3, and they do. The member functions keep their signatures. A test should pin Category at -1, 0, 37, 38, 94, 95, 131 and 132, the gain at levels -1, 0, 1, 2, 3 and 7, and one promotion into the top level for each career with its own mastery achievement.

@@ -16,10 +16,28 @@
 namespace {
 
 constexpr i32 c_iNumLevels = VillagerJob_c_iTopLevel + 1;
-// The last ids of the first two careers: 0-37 kitchen, 38-94 office, and the rest up to 131
-// workshop.
-constexpr i32 c_iLastKitchen = 37;
-constexpr i32 c_iLastOffice = 94;
+
+// The factor that ProgressGain applies, by level. The top level gains nothing, as there is no
+// further promotion to work towards.
+constexpr i32 c_gainFactors[] = {7, 3, 2, 1, 1, 1, 1, 0};
+static_assert(vyoCountOf(c_gainFactors) == c_iNumLevels, "a gain factor for every level");
+
+// Everything that sets one career apart from the others. Its professions are the ids from iFirst
+// to iLast, both included.
+struct CareerRow {
+    eCareer eId;
+    i32 iFirst;
+    i32 iLast;
+    // The room whose upgrades speed the career up.
+    CRoomUpgrades::eTrack eRoomTrack;
+    // The achievement for reaching the top level.
+    AchievementId eMastered;
+};
+constexpr CareerRow c_careers[] = {
+    {eCareer_Kitchen, 0, 37, CRoomUpgrades::eTrack_Kitchen, eAchievement_MasteredKitchen},
+    {eCareer_Office, 38, 94, CRoomUpgrades::eTrack_Office, eAchievement_MasteredOffice},
+    {eCareer_Workshop, 95, 131, CRoomUpgrades::eTrack_Workshop, eAchievement_MasteredWorkshop},
+};
 
 // The include is expanded once for the names, once for the amounts and once for the professions.
 // Names and amounts come from the same rows, so each eScale value is the index of its row in
@@ -66,6 +84,29 @@
 }
 static_assert(RowsInOrder(), "the profession rows run 0..131 in order");
 
+// A gap between two careers would leave a profession without a career, and an overlap would give
+// it to the earlier row. Each career must therefore start right after the one before it.
+constexpr bool CareersCoverProfessions()
+{
+    i32 iNext = 0;
+    for (const CareerRow& row : c_careers) {
+        if (row.iFirst != iNext || row.iLast < row.iFirst)
+            return false;
+        iNext = row.iLast + 1;
+    }
+    return iNext == VillagerJob_c_iNumProfessions;
+}
+static_assert(CareersCoverProfessions(), "every profession belongs to exactly one career");
+
+// The career of a profession; null for an id that is no profession, such as the -1 of SetNone.
+const CareerRow* FindCareer(i32 iProfession)
+{
+    for (const CareerRow& row : c_careers)
+        if (iProfession >= row.iFirst && iProfession <= row.iLast)
+            return &row;
+    return nullptr;
+}
+
 bool IsProfession(i32 iProfession) { return iProfession >= 0 && iProfession < VillagerJob_c_iNumProfessions; }
 
 // The remainder of a negative number is negative in C++, so n is added and the remainder taken
@@ -95,11 +136,8 @@
 
 i32 CVillagerJob::Category() const
 {
-    if (!IsProfession(m_iProfession))
-        return eCareer_None;
-    if (m_iProfession <= c_iLastKitchen)
-        return eCareer_Kitchen;
-    return m_iProfession <= c_iLastOffice ? eCareer_Office : eCareer_Workshop;
+    const CareerRow* pCareer = FindCareer(m_iProfession);
+    return pCareer != nullptr ? pCareer->eId : eCareer_None;
 }
 
 // The base shrinks with the level, in whole numbers, and is then multiplied by the level's factor.
@@ -109,26 +147,17 @@
 {
     const i32 iBase = Category() == eCareer_None ? 24 : 20 + 4 * iUpgrades;
     const i32 d = m_iLevel < 0 ? iBase : iBase / (m_iLevel + 1);
-    switch (m_iLevel) {
-    case 0:
-        return 7 * d;
-    case 1:
-        return 3 * d;
-    case 2:
-        return 2 * d;
-    case VillagerJob_c_iTopLevel:
-        return 0;
-    default:
-        return d;
-    }
+    // A level outside the table, such as the -1 without a profession, gains d once.
+    const bool bKnownLevel = m_iLevel >= 0 && m_iLevel < c_iNumLevels;
+    return bKnownLevel ? c_gainFactors[m_iLevel] * d : d;
 }
 
 // Adds one step of progress, pays if asked, and promotes by at most one level a call. Pay comes
 // before the promotion, so it uses the old level's salary.
 void CVillagerJob::AdvanceCareer(CVillager& v, bool bPay, bool bPromoteNow)
 {
-    const i32 iCategory = Category();
-    const i32 iUpgrades = iCategory == eCareer_None ? 0 : CRoomUpgrades::CountTrack(iCategory - 1);
+    const CareerRow* pCareer = FindCareer(m_iProfession);
+    const i32 iUpgrades = pCareer != nullptr ? CRoomUpgrades::CountTrack(pCareer->eRoomTrack) : 0;
     m_iProgress += ProgressGain(iUpgrades);
     CStatusLine::ShowFormatted(eString_EarnedSomeMoney, v.GetFirstName(), v.m_sIdentity.m_iSex == 1, nullptr);
     // Three percent of the salary: 200 pays 6 coins.
@@ -141,10 +170,10 @@
         return;
     // Without a profession there is no salary row to be promoted into:
     // the progress stays at the mark.
-    if (m_iLevel >= VillagerJob_c_iTopLevel || iCategory == eCareer_None) {
+    if (m_iLevel >= VillagerJob_c_iTopLevel || pCareer == nullptr) {
         // Holds the progress at the mark, so it cannot grow without limit over later calls.
         m_iProgress = VillagerJob_c_iPromotionProgress;
-        if (iCategory == eCareer_None)
+        if (pCareer == nullptr)
             m_iSalary = 0;
         return;
     }
@@ -156,13 +185,8 @@
     // from 0.
     if (iOldLevel < VillagerJob_c_iTopLevel - 1)
         m_iProgress = 0;
-    if (m_iLevel == VillagerJob_c_iTopLevel) {
-        // The Master achievements: kitchen, office, workshop.
-        constexpr AchievementId c_masters[] = {eAchievement_MasteredKitchen, eAchievement_MasteredOffice,
-                                               eAchievement_MasteredWorkshop};
-        // Relies on the three careers being consecutive values in the same order as c_masters.
-        CAchievement::AddProgress(c_masters[iCategory - eCareer_Kitchen], 1);
-    }
+    if (m_iLevel == VillagerJob_c_iTopLevel)
+        CAchievement::AddProgress(pCareer->eMastered, 1);
     CLifeEventQueue::Queue(eLifeEvent_Promotion, v.m_iId, -1);
     CVillagerManager::StartBehaviorForAll(eBehavior_Celebrate, 7, 7, -1, nullptr, 0);
 }
